When reading the release list or downloading a package fails with an exception that has an empty message, the source result looks as if nothing failed, so a failed check can pass for "no update". An exception that does not derive from std::exception escapes into the updater framework. Both should be recorded as failures, with a text that says which step failed. Existing non-empty messages must stay as they are.

Both callbacks of InterruptibleSource catch only const std::exception & and pass what they caught straight to sourceResult->fail. That leaves two gaps. SourceResult documents failure() as the last failure's message, empty when there is none, so an exception whose what() is empty is indistinguishable from no failure at all. An exception of any other type is not caught here, although the class comment promises that failures never cross the framework as exceptions.

The first gap matters most for the release list. On failure GetReleaseFeed returns kEmptyReleaseList, which makes the framework report no update and relies on the updater raising the recorded failure instead. Suppose fetchIndex throws std::runtime_error(""). Today fail gets an error without text, the framework sees an empty Assets array, and the user is probably told that the application is up to date. With the change, the recorded failure reads "Cannot read the application release list". If DownloadReleaseEntry meets a thrown int, today it leaves the callback and probably ends the process if the framework calls it on a thread of its own. With the change, the callback returns false and "Cannot download the application package" is recorded.

I could add a second catch clause to each callback and test what() in the first one, but then the same decision would stand in two places. Changing SourceResult so that it tracks failure separately from the text would reach into its other users, and it would still leave the updater with nothing to show. One helper that rethrows the exception being handled and sorts it out fits better: each callback keeps a single catch (...) and supplies only the text for its own step. The helper must be called from inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

An exception with a non-empty message still reaches fail as the same object, so texts such as "Operation cancelled" are recorded unchanged. The fallback is wrapped in packages::Error, because fail takes a std::exception and that class is the usual carrier of a finished, user-facing sentence. The test is for an empty what() only; a message made of blanks counts as a message and is kept. The return values on failure do not change: the empty release list for the feed and false for the download. I know of no code that throws such exceptions today, so this closes a hole in the contract and does not answer an observed failure.

A test should make each callback fail with an empty message and with a type outside std::exception, then check the recorded text and that nothing propagates. The download's progress callback is probably the easiest place to throw from. A third case should throw an ordinary error with a message and check that the message arrives untouched, since that is the path nearly every real failure takes.

@@ -30,6 +30,24 @@
 // reports no update and the updater raises the recorded failure instead.
 const QByteArray kEmptyReleaseList = QByteArrayLiteral("{\"Assets\":[]}");
 
+// Records the exception being handled, so it may be called from a catch block only. The source
+// result reads an empty message as "no failure", and an exception outside std::exception has no
+// message at all; the fallback text stands in for both.
+void recordCurrentFailure(SourceResult &result, const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        if (*error.what() != '\0') {
+            result.fail(error);
+            return;
+        }
+    } catch (...) {
+        // Nothing to read from it; the fallback below is recorded.
+    }
+    result.fail(packages::Error(fallback));
+}
+
 // The framework's two requests, served through the GitHub release adapter. Failures stay here (in
 // the shared source result) and never cross the framework as exceptions.
 class InterruptibleSource
@@ -51,8 +69,8 @@
             if (gitHubSource)
                 sourceResult->setDiscovered(discoveredGitHubAsset(bytes));
             return bytes;
-        } catch (const std::exception &error) {
-            sourceResult->fail(error);
+        } catch (...) {
+            recordCurrentFailure(*sourceResult, QStringLiteral("Cannot read the application release list"));
             return kEmptyReleaseList;
         }
     }
@@ -82,8 +100,8 @@
                 }
             });
             return true;
-        } catch (const std::exception &error) {
-            sourceResult->fail(error);
+        } catch (...) {
+            recordCurrentFailure(*sourceResult, QStringLiteral("Cannot download the application package"));
             return false;
         }
     }
